The minimum length of each controller and radio reply is already declared with the reply shapes, but the reply parsers repeat it as bare numbers, so the two can drift apart without notice. The two scan parsers also each carry their own copy of the rule that limits the stated entry count to what arrived and to what the result can hold. Please have the parsers follow the declared minimum lengths, make a mismatch with the bytes they read a build error, and keep the scan rule in one place. Parsing results must stay the same for callers.

The five reply parsers open in the same way. Each builds a `proto::ByteReader` from `frame` and `len`, treating a non-positive `len` as zero bytes, and then returns -1 if `out` is null or the frame is too short. The minimum is written as a literal: 5 for the radio status, 4 for the CAN pairing status, 6 for the versions and 3 for both scan results.

Those numbers already exist elsewhere. The interface declares a `BelvantorApiReplyShape` per reply, with a source, a type and a `minLength`, and the values are the same: 5 in `kReplyRadioStatus`, 4 in `kReplyCorvanStatus`, 6 in `kReplyVersions`, and 3 in `kReplyCanbusScan` and `kReplyRadioScan`. Code that waits for a reply probably uses those shapes to recognise it, so the waiting side and the parsing side depend on two statements of one fact. If a minimum changes in only one of them, a reply can be accepted as complete and then refused by its parser.

The second duplication is in the scan parsers. Both read the count at offset 2, divide the bytes after offset 3 by the entry size, reduce the count to the entries that arrived, reduce it again to the capacity, and loop while computing an offset `at`. The two copies differ only in the entry size, the capacity and what is done with one entry. This arithmetic decides how far the parser reads and writes, so I want one copy of it to review.

I put the opening into two small helpers. `replyReader` owns the conversion of a signed `len` into a reader, and `holdsReply` asks whether the reader has at least `shape.minLength` bytes. Each parser then names the shape it expects, which also tells a person reading it which reply is meant. The null check on `out` stays in the parsers, because `out` has a different type in each of them.

For the scans I add `readScanEntries`, which takes the reader, the entry size, the capacity and a callable that receives the index and the offset of one entry. It returns the clamped count. A helper that only computed the count would also remove the duplicated clamp, but both parsers would still repeat the loop and the offset calculation. A callable passed as a template parameter is how `typed` already works in this code, so the form is familiar here.

Taking the minimum from a shape has one risk of its own. The parsers read fixed offsets, and a shape whose `minLength` became smaller than those offsets require would let a short frame through. `ByteReader::u8` returns 0 past the end, so the status and version parsers would silently report zeros instead of failing. In the scan helper, a frame of fewer than three bytes would make the arrived count meaningless.

I therefore tie the two together with `static_assert`. The radio status shape must be longer than offset 4, the CAN status shape longer than offset 3 and the version shape longer than offset 5. Both scan shapes must reach `kScanEntriesAt`, which is 3. The conditions are lower bounds rather than equalities, so a reply that gains trailing fields and a larger minimum still compiles.

A shape also carries `source` and `type`, and it is tempting to compare them with bytes 0 and 1 at the same time. I leave that out on purpose. The parsers accept a frame on its length alone today, and refusing one because of its first two bytes would change results for anyone who passes a frame with other leading bytes. The comment on `holdsReply` says that these bytes are not compared, so that its name does not promise more than it does.

Take a CAN scan reply of ten bytes: 00 02 05 01 03 04 10 02 07 09. The count byte claims five entries. The present code computes (10 - 3) / 3, which is 2, and reduces the count to 2. It stores types 1 and 16, major versions 3 and 2 and minor versions 4 and 7, and it ignores the trailing 09. With `readScanEntries` the division is the same, the callable runs with `at` equal to 3 and then 6, and `out->count` is again 2.

Now take a radio status frame cut to four bytes, 01 00 02 00. Today `r.has(0, 5)` is false and the parser returns -1 before it writes to `out`. Afterwards `holdsReply` asks for `kReplyRadioStatus.minLength` bytes, which is also 5, and the result is again -1 with the record untouched. A `len` of -1 becomes an empty reader in both forms and fails in the same way, and so does a null `frame`, because `ByteReader` gives it a size of 0.

The type of the arithmetic changes slightly. The scan parsers currently subtract in `size_t` and convert the quotient to `int32_t`. I convert the size first and then work in `int32_t`, which matches the types of the entry size and the capacity. The size always comes from a positive `int32_t` length, so the conversion loses nothing. The length check has already ensured at least three bytes, so the difference cannot be negative.

The order of writes also matters. `out->count` is currently set after the loop, once the entries are stored. Assigning the return value of `readScanEntries` keeps that order, because the callable has finished for every entry before the count is stored. Entries beyond the final count stay as the caller left them, and the CAN parser's comment continues to say so. In the radio scan, the MAC and advertisement copies and the call to `libBelvantorApi_advertisementDecode` keep their offsets and their order.

Some comments have to follow the code. The remarks on the non-positive length, on dropping a partial entry and on a count that claims more than arrived describe the shared helpers, so they belong there. The status and version parsers should name their shape instead of repeating a byte count in words, since that would be another place to forget. The radio scan comment that refers to the same clamping as the CAN scan remains accurate.

Tests should pin the boundaries, since this is meant to be invisible to callers. For each parser, a frame of exactly `minLength` bytes should return 0, and one byte less should return -1 and leave a prefilled record alone. For both scans I would cover a count larger than the entries that arrived, a partial last entry, a count of zero, and more complete entries than the capacity, which is 17 for CAN and 32 for radio. The offset conditions need no runtime test, because the compiler checks them.

@@ -47,6 +47,18 @@
 
 // Route bytes of a device reply.
 constexpr uint8_t kCanbusDeviceAnswer = 0x41;  // CAN: a device's answer
+
+// Both scan replies carry the entry count in one byte and the entries right after it.
+constexpr int32_t kScanCountAt = 2;
+constexpr int32_t kScanEntriesAt = 3;
+
+// The parsers take their minimum lengths from the reply shapes, so each shape has to cover the
+// fixed bytes that its parser reads.
+static_assert(kReplyRadioStatus.minLength > 4, "the radio status is read up to offset 4");
+static_assert(kReplyCorvanStatus.minLength > 3, "the CAN pairing status is read up to offset 3");
+static_assert(kReplyVersions.minLength > 5, "the versions are read up to offset 5");
+static_assert(kReplyCanbusScan.minLength >= kScanEntriesAt, "the CAN scan count must have arrived");
+static_assert(kReplyRadioScan.minLength >= kScanEntriesAt, "the radio scan count must have arrived");
 
 // The length is zeroed whenever a pointer is given, so a caller reading it after a -1 never sees a
 // stale count.
@@ -91,6 +103,30 @@
   if (out == nullptr) return -1;
   if (!packetFits(packet)) return refuse(&out->len);
   return build(out->data, &out->len, head, packet.data, packet.len);
+}
+
+// A non-positive len is treated as an empty frame, so holdsReply() fails for it.
+proto::ByteReader replyReader(const uint8_t* frame, int32_t len) {
+  return proto::ByteReader(frame, len > 0 ? static_cast<size_t>(len) : 0);
+}
+
+// Checks the length only; the source and type bytes are not compared with the shape.
+bool holdsReply(const proto::ByteReader& r, const BelvantorApiReplyShape& shape) {
+  return r.has(0, static_cast<size_t>(shape.minLength));
+}
+
+// Calls readEntry(index, offset) for each scan entry to read and returns their count. The reply
+// must already hold its count byte.
+template <typename F>
+int32_t readScanEntries(const proto::ByteReader& r, int32_t entrySize, int32_t capacity, F&& readEntry) {
+  int32_t count = r.u8(kScanCountAt);
+  // Integer division drops a partial entry.
+  const int32_t arrived = (static_cast<int32_t>(r.size()) - kScanEntriesAt) / entrySize;
+  // If the frame claims five entries but only two arrived, two are read.
+  if (count > arrived) count = arrived;
+  if (count > capacity) count = capacity;
+  for (int32_t i = 0; i < count; ++i) readEntry(i, static_cast<size_t>(kScanEntriesAt + i * entrySize));
+  return count;
 }
 
 // Returns -1 for a null or too-short frame; any byte read is 0..255, so -1 cannot be mistaken for
@@ -286,30 +322,31 @@
   return 0;
 }
 
-// A non-positive len is treated as an empty frame, so the length check fails. Needs five bytes;
-// reads offsets 2, 3 and 4.
+// Needs the length of kReplyRadioStatus; reads offsets 2, 3 and 4.
 int32_t libBelvantorApi_radioStatusParse(const uint8_t* frame, int32_t len, LibBelvantorRadioStatus* out) {
-  const proto::ByteReader r(frame, len > 0 ? static_cast<size_t>(len) : 0);
-  if (out == nullptr || !r.has(0, 5)) return -1;
+  const proto::ByteReader r = replyReader(frame, len);
+  if (out == nullptr || !holdsReply(r, kReplyRadioStatus)) return -1;
   out->wirelessPairState = static_cast<BelvantorRadioPairState>(r.u8(2));
   out->lastPairError = static_cast<BelvantorRadioPairError>(r.u8(4));
   out->replyByte3 = r.u8(3);
   return 0;
 }
 
-// Needs four bytes; the pair state is at offset 2 and the last error at offset 3.
+// Needs the length of kReplyCorvanStatus; the pair state is at offset 2 and the last error at
+// offset 3.
 int32_t libBelvantorApi_corvanStatusParse(const uint8_t* frame, int32_t len, LibBelvantorCorvanStatus* out) {
-  const proto::ByteReader r(frame, len > 0 ? static_cast<size_t>(len) : 0);
-  if (out == nullptr || !r.has(0, 4)) return -1;
+  const proto::ByteReader r = replyReader(frame, len);
+  if (out == nullptr || !holdsReply(r, kReplyCorvanStatus)) return -1;
   out->canbusPairState = static_cast<BelvantorCanbusPairState>(r.u8(2));
   out->lastPairError = static_cast<BelvantorCanbusPairError>(r.u8(3));
   return 0;
 }
 
-// Needs six bytes; offsets 2 to 5 hold the main and radio versions, high byte first.
+// Needs the length of kReplyVersions; offsets 2 to 5 hold the main and radio versions, high byte
+// first.
 int32_t libBelvantorApi_versionParse(const uint8_t* frame, int32_t len, BelvantorApiVersions* out) {
-  const proto::ByteReader r(frame, len > 0 ? static_cast<size_t>(len) : 0);
-  if (out == nullptr || !r.has(0, 6)) return -1;
+  const proto::ByteReader r = replyReader(frame, len);
+  if (out == nullptr || !holdsReply(r, kReplyVersions)) return -1;
   out->mainVersionHigh = r.u8(2);
   out->mainVersionLow = r.u8(3);
   out->radioVersionHigh = r.u8(4);
@@ -317,24 +354,16 @@
   return 0;
 }
 
-// The count byte sits at offset 2 and entries start at offset 3, three bytes read from each.
-// Integer division drops a partial entry.
+// Each entry has its type at +0, the firmware major at +1 and the firmware minor at +2. Entries
+// past the final count in out are left as they were.
 int32_t libBelvantorApi_canbusScanResultParse(const uint8_t* frame, int32_t len, LibBelvantorCanbusScanResult* out) {
-  const proto::ByteReader r(frame, len > 0 ? static_cast<size_t>(len) : 0);
-  if (out == nullptr || !r.has(0, 3)) return -1;
-  int32_t count = r.u8(2);
-  const int32_t arrived = static_cast<int32_t>((r.size() - 3) / kCanbusScanEntrySize);
-  // If the frame claims five entries but only two arrived, two are read; entries past the final
-  // count in out are left as they were.
-  if (count > arrived) count = arrived;
-  if (count > kCanbusScanCapacity) count = kCanbusScanCapacity;
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t at = 3 + static_cast<size_t>(i) * kCanbusScanEntrySize;
+  const proto::ByteReader r = replyReader(frame, len);
+  if (out == nullptr || !holdsReply(r, kReplyCanbusScan)) return -1;
+  out->count = readScanEntries(r, kCanbusScanEntrySize, kCanbusScanCapacity, [&](int32_t i, size_t at) {
     out->type[i] = static_cast<BvtDevice_Api>(r.u8(at));
     out->firmwareMajor[i] = r.u8(at + 1);
     out->firmwareMinor[i] = r.u8(at + 2);
-  }
-  out->count = count;
+  });
   return 0;
 }
 
@@ -342,14 +371,9 @@
 // +2 and the raw advertisement from +8.
 int32_t libBelvantorApi_radioBleScanResultParse(const uint8_t* frame, int32_t len,
                                                 LibBelvantorRadioBleScanResult* out) {
-  const proto::ByteReader r(frame, len > 0 ? static_cast<size_t>(len) : 0);
-  if (out == nullptr || !r.has(0, 3)) return -1;
-  int32_t count = r.u8(2);
-  const int32_t arrived = static_cast<int32_t>((r.size() - 3) / kRadioScanEntrySize);
-  if (count > arrived) count = arrived;
-  if (count > kRadioScanCapacity) count = kRadioScanCapacity;
-  for (int32_t i = 0; i < count; ++i) {
-    const size_t at = 3 + static_cast<size_t>(i) * kRadioScanEntrySize;
+  const proto::ByteReader r = replyReader(frame, len);
+  if (out == nullptr || !holdsReply(r, kReplyRadioScan)) return -1;
+  out->count = readScanEntries(r, kRadioScanEntrySize, kRadioScanCapacity, [&](int32_t i, size_t at) {
     out->type[i] = static_cast<BvtDevice_Api>(r.u8(at));
     out->rssi[i] = static_cast<float>(r.s8(at + 1));
     std::memcpy(out->mac[i], frame + at + 2, kMacSize);
@@ -357,8 +381,7 @@
     // Decoding is given kAdvertisementSize bytes that sit inside out, so its -1 case cannot arise
     // here and the result is not checked.
     libBelvantorApi_advertisementDecode(out->advertisement[i], kAdvertisementSize, &out->decoded[i]);
-  }
-  out->count = count;
+  });
   return 0;
 }
 
